The Windows stream code can misreport a copy through a temporary file. If the module's output exists but cannot be reopened, it is discarded and the run still counts as delivered. For input, a failed read is noticed only through the reason text: a failure with an empty text passes for the end of the data, and text left in the string beforehand fails a complete copy. A short write is explained by whatever error came last. Undeliverable output should fail with its reason, input should succeed or fail on what really happened, and a short write should say the disk is full.

The most serious problem is in the output's `Finish`. It opens the temporary file for reading and copies it only if the handle is valid. When `CreateFileW` fails, `ok` keeps its initial `true`, `reason` is left alone, and the file is deleted. The comment on the closing brace explains this by saying that the module made no output, but an invalid handle does not prove that. The header promises false with the reason if the WAV could not be delivered, and this path breaks that promise.

The assumption is weak because the temporary file is created when its name is reserved, before the module runs. A missing file is therefore the special case, and a file that exists but refuses to open is a different one. Another process may hold it without sharing, or access may be denied. Suppose the open fails with `ERROR_SHARING_VIOLATION`: today `ok` is true and the audio is gone without a word. With the change, `ok` becomes false and `reason` holds the system's text for that code.

I keep `ERROR_FILE_NOT_FOUND` as a success, because that is the one code that matches the existing explanation: there is nothing to deliver, and the module's own failure says why. Treating every failed open as an error would be simpler, but it would add a second complaint in that case. The code has to be taken right after `CreateFileW`, before another call can replace it. `readerGone_` is not touched on this path, since a file that does not open says nothing about the reader of standard output.

The input side has a related fault. The loop in the feed's `Begin` stops when `source.Read` returns false, but that result is thrown away and `ok` stays true. The check after the loop then uses `reason.empty()` to guess whether a read failed. That makes a string meant for messages carry the outcome, and it can be wrong in both directions.

If a read fails and the system's text for the error comes back empty, `Begin` carries on as if the source had ended, and the module gets a truncated file. I don't know whether `LastError` can return an empty string, and `Begin` should not depend on it. In the other direction, if a caller passes in a `reason` that already holds "old text" and the whole copy succeeds, `Begin` returns false today. Storing the result of `Read` in `ok` settles both: the first case returns false and the second goes on to hand over the path. Clearing `reason` at the start would cure only the second case.

The loop must still treat a successful read of zero bytes as the end, so it breaks on `got == 0` with `ok` true. A failed read breaks with `ok` false, and whatever it had put in the buffer is not written, as now. Reading past the limit also continues as before, because `pass` still hands every buffer to `Take`.

The third fault is in `pass`. It joins a failed `WriteFile` and a short one in one condition, and both take their text from `LastError`. A `WriteFile` that returns success need not set an error code, so the text may belong to an earlier call. If 65536 bytes are asked for and `put` is 4096, `Begin` does fail today, but perhaps with a misleading message. I separate the two and use `ErrorText(ERROR_DISK_FULL)` for the short write, since lack of room is the likely cause for a file on disk. When `taken` is 0, `put` is also 0, so buffers that lie wholly past the limit still pass.

A test can hold the temporary output open without sharing and expect `Finish` to return false with a non-empty reason, then delete the output and expect true. Another can call the feed with text already in `reason` and expect success. It still has to be checked how the command orders its messages when both the module and `Finish` fail.

@@ -4,7 +4,8 @@
  * head and the whole source through Take into a temporary file before returning its path, so
  * Finish only reports the result and the destructor deletes the file. StdoutSink hands the module
  * a temporary path; in Finish it copies what was written there to standard output, notes whether
- * the reader went away, and deletes the file.
+ * the reader went away, and deletes the file. Output that is there but cannot be opened again
+ * counts as not delivered.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -116,9 +117,14 @@
     const auto pass = [&](const unsigned char* bytes, std::int64_t size) {
         const std::int64_t taken = Take(result, room, bytes, size);
         DWORD put = 0;
-        if (taken > 0 &&
-            (!WriteFile(file, bytes, static_cast<DWORD>(taken), &put, nullptr) || put != taken)) {
+        if (taken > 0 && !WriteFile(file, bytes, static_cast<DWORD>(taken), &put, nullptr)) {
             reason = LastError();
+            return false;
+        }
+        // A write that succeeds but stops short need not set an error code, so LastError could
+        // describe an earlier call. Lack of room is the likely cause for a file on disk.
+        if (put != taken) {
+            reason = ErrorText(ERROR_DISK_FULL);
             return false;
         }
         return true;
@@ -128,12 +134,17 @@
     std::size_t got = 0;
     // Reading continues after the limit is reached so Take still counts and samples the left-out
     // bytes. The loop ends at the source's end, at a read error or at a failed write.
-    while (ok && source.Read(buffer, sizeof buffer, got, reason) && got > 0) {
+    while (ok) {
+        ok = source.Read(buffer, sizeof buffer, got, reason);
+        if (!ok || got == 0) {
+            break;
+        }
         ok = pass(buffer, static_cast<std::int64_t>(got));
     }
     CloseHandle(file);
-    // A failed Read sets reason while ok stays true, so a non-empty reason also fails Begin.
-    if (!ok || !reason.empty()) {
+    // ok holds the result of the last read or write. The text in reason decides nothing: it may be
+    // empty after a failure, or left over from before the call.
+    if (!ok) {
         return false;
     }
     path.wide = state_->path;
@@ -176,7 +187,16 @@
     HANDLE file = CreateFileW(state_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     bool ok = true;
-    if (file != INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // TemporaryPath created the file before the module ran. If it is missing now, the module
+        // made no output and its own failure says why. Any other error means that there may be
+        // output which cannot be delivered.
+        ok = error == ERROR_FILE_NOT_FOUND;
+        if (!ok) {
+            reason = ErrorText(error);
+        }
+    } else {
         DWORD error = 0;
         // The copy goes to the operating system handle behind stdout, not through the C stream's
         // buffer.
@@ -189,7 +209,7 @@
             readerGone_ = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
         }
         CloseHandle(file);
-    }  // else the module made no output: its own failure says why
+    }
     (void)DeleteFileW(state_->path.c_str());
     // Clearing the path makes a second Finish, such as the destructor's, return true at once
     // without copying again.
